Several cache tests check that a file outlives a clear or a reopen, but look at the folder immediately, while queued file deletions may still be waiting. A wrong deletion could therefore go unnoticed. This affects the decades-long validity, zero-validity, clear-completion and unreadable-index cases. They should judge files only after queued work has finished. The reopen and zero-validity cases should also prove that the purge or clear really deleted something. The size check after a clear should fail if the surviving file is not counted, and a store made in the clear completion should be proven on disk. The cache itself should not change.

The weakness is one of timing. The cache does its file work on a disk queue, so a call that clears or opens a cache can probably return before the deletions it asked for have run. An `fs::exists` check straight after such a call then sees the folder as it was, and an expectation that a file is still there passes whether the file was kept or is merely waiting to be deleted. These expectations need to come after the queue has drained.

The decades case shows this clearly. It reopens the folder, then expects each of `k40`, `k60` and `k100` to read back and to exist as a file. Suppose a faulty purge queued the deletion of the file `k100` while leaving its index entry alone. Under the present lines the read and the `fs::exists` call can both win the race, so the case passes. With `settle(reopened)` before the loop, the deletion has run, `fs::exists` gives false and the case fails as it should.

Waiting alone still leaves a doubt, because a purge with nothing to delete proves little about what it spares. I therefore store a fourth entry, `brief`, valid for 10 seconds, and move the clock by 11 seconds between the two caches. The reopened cache must delete that file and keep the other three. Eleven seconds is negligible against forty years, so the long entries are unaffected.

The zero-validity case has the same problem after `clearCache()`, and the clear there has no indexed entry to remove, since `allKeys()` has just been shown empty. I add an indexed `neighbour`, confirm that its file is written, clear, settle, and then expect `neighbour` gone and `fleeting` still present. The first of those two checks shows that the clear's deletions have really happened by the time the second one is made.

The size check in that case is also too loose. `getCacheSize()` counts the index file along with the entries, so `EXPECT_GE(cache->getCacheSize(), 1)` can be satisfied by the index alone. If the index file takes 200 bytes and `fleeting` were missing from the count, the size would be 200 and the present check would pass. The new expectation is the index file's size plus the single byte of `fleeting`, which is 201 in this example, so a count of 200 fails. Storing `neighbour` also guarantees that an index file has been written by then, so asking for its size is safe.

In the completion case, the string read for `b` is probably answered by the memory layer, because a store enters memory at once. It says nothing about whether the clear went on to delete the file that the completion had just stored. After settling, I check that the file `b` exists and that `a` is gone, empty memory so that the read must use the file, and read `"after"` again. A reopen then confirms that the saved index holds only `b`. The two existing checks stay first, since they pin what is true immediately after the clear.

The unreadable-index case needs only the wait and a stronger look at the file. Once the cache has settled, `orphan` must still exist and still hold `data`, so truncating it would be caught as well as deleting it. I do not assert anything about the broken index file, because whether the cache rewrites it without a change is a separate question.

I use `settle` rather than `waitForDiskWork` alone, because a deletion may reach the disk queue by way of the index queue, and `settle` waits for the index work before it drains the file work. Sleeping would be slower and still unreliable. The half second that `settle` advances the clock is far inside the validity of every indexed entry expected to survive. No production code has to change, and the new checks should pass with the cache as it behaves today.

@@ -79,9 +79,17 @@
     const double year = 86400.0 * 365;
     for (double years : {40.0, 60.0, 100.0})
         cache->setString("v", "k" + std::to_string(int(years)), years * year);
-    settle(cache);
+    // One entry that does expire gives the purge on reopen a file to delete.
+    cache->setString("v", "brief", 10);
+    settle(cache);
+    EXPECT_TRUE(fs::exists(dir() / "brief"));
     cache.reset();
+    clock().advance(11s);
     auto reopened = open();
+    // The purge has finished once this returns, so a file seen below was kept and is not merely
+    // waiting to be deleted.
+    settle(reopened);
+    EXPECT_FALSE(fs::exists(dir() / "brief"));
     for (const char* key : {"k40", "k60", "k100"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(reopened->stringForKey(key), "v");
@@ -139,9 +147,19 @@
     EXPECT_TRUE(cache->allKeys().empty());
     cache->clearMemeryCache();
     EXPECT_FALSE(cache->dataForKey("fleeting"));
+    // An indexed neighbour gives the clear a file to delete; its absence afterwards shows that the
+    // deletions have run by the time "fleeting" is looked for.
+    cache->setString("indexed", "neighbour");
+    settle(cache);
+    EXPECT_TRUE(fs::exists(dir() / "neighbour"));
     cache->clearCache();
+    settle(cache);
+    EXPECT_FALSE(fs::exists(dir() / "neighbour"));
     EXPECT_TRUE(fs::exists(dir() / "fleeting"));
-    EXPECT_GE(cache->getCacheSize(), 1);
+    // The one byte of "fleeting" on top of the index file, which alone would make the size
+    // positive.
+    auto indexSize = static_cast<int64_t>(fs::file_size(dir() / IWCache::kIndexFileName));
+    EXPECT_EQ(cache->getCacheSize(), 1 + indexSize);
 }
 
 TEST_F(IWCacheTest, ExpiredEntryIsStillFoundWhileMemoryHoldsIt) {
@@ -355,6 +373,18 @@
     // only key left.
     EXPECT_EQ(cache->stringForKey("b"), "after");
     EXPECT_EQ(cache->allKeys(), std::vector<std::string>{"b"});
+    // Memory can answer for "b" above. Once the clear's deletions have run, its file must be there
+    // as well, and be what a read falls back on.
+    settle(cache);
+    EXPECT_TRUE(fs::exists(dir() / "b"));
+    EXPECT_FALSE(fs::exists(dir() / "a"));
+    cache->clearMemeryCache();
+    EXPECT_EQ(cache->stringForKey("b"), "after");
+    // The saved index agrees.
+    cache.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->allKeys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(reopened->stringForKey("b"), "after");
 }
 
 TEST_F(IWCacheTest, SizeCountsEveryFileWithTheIndex) {
@@ -378,7 +408,10 @@
     std::ofstream(dir() / "orphan") << "data";
     auto cache = open();
     EXPECT_TRUE(cache->allKeys().empty());
+    // Anything the open queued has run before the file is looked at.
+    settle(cache);
     EXPECT_TRUE(fs::exists(dir() / "orphan"));
+    EXPECT_EQ(kit::readFileBytes(dir() / "orphan"), bytes("data"));
     EXPECT_FALSE(cache->hasCacheForKey("orphan"));
 }
 
